The test that a long text is cut inside its record field and never leaks can pass when `PutCString` breaks that promise. It does not notice remains of an earlier, longer text behind a shorter one, or a short text whose padding runs into the next field. Its long text also ends up the same whether it is cut before or after conversion to CP1250. Tighten the checks so that these faults fail, including for accented texts that fill the field exactly or are too long. These records have a fixed layout, so stray bytes matter.

The existing test writes two texts into `CLINE1`: first a hundred 'a' characters followed by "ż", then the short "Zażółć". After the first write it checks index 62, index 63 and the first byte of `CLINE2`. After the second it checks the text read back and its `strlen`. The name of the test promises that nothing leaks, but these checks cover only part of that promise.

The clearest hole is the remainder of the field. `PutCString` is documented to zero the rest of the field after the text. Suppose it copied only the text and its terminator. After the second write, `CLINE1` would hold six bytes of "Zażółć", a NUL at index 6, and then the old 'a' bytes from index 7 to index 62. `GetCString` stops at the first NUL and so does `strlen`, so both present checks pass. A check that every byte from index 6 to the end is zero stops at index 7 instead of reaching 64, and fails.

The neighbouring field has a similar gap. `CLINE2` is compared after the long text only, and only at its first byte. Padding is mostly the work of a short text, so a padding length that is wrong only in that case could overwrite the start of `CLINE2` after the last look at it. I compare the whole of `CLINE2` after both writes. The new comparison still includes the first byte, so nothing that was checked before is lost.

The third weakness is the choice of long text. The only character that needs more than one byte in UTF-8 stands at position 101, well behind the cut. Cutting the UTF-8 text to 63 bytes first and converting afterwards gives 63 'a' characters, exactly as the correct order does. With a text made of "ż" the two orders differ: 63 letters take 126 bytes in UTF-8 and 63 bytes in CP1250. The documented order keeps all 63, while a cut at 63 UTF-8 bytes keeps 31 whole letters and half of another.

I put that into a separate test with three lengths: 63 letters, which fit exactly, 64, which is one too many, and 126. All three must read back as the same 63 letters, with the terminator at index 63 and `CLINE2` untouched. The exact fit matters because a length measured in UTF-8 bytes would cut a text that needs no cut at all. Each length gets a fresh record, so a result cannot come from the previous round.

For the byte comparisons I want one small helper that returns the index of the first byte different from the wanted one, or the size of the field when there is none. I could compare with `memcmp` against a prepared buffer, but a failure would then say only that something differs. An index shows where the damage starts, which tells remains of an old text from a write one byte too far. The helper takes the array by reference, as `PutCString` and `GetCString` already do, so the field size comes from the type and cannot be mistyped. A start index lets the same helper skip the six bytes of the short text.

The file uses `std::string` without including `<string>` itself and gets it through `common/text.h`. Since the new test builds several strings, I include the header directly. The existing checks at indices 62 and 63, the round trip of "Zażółć" and its length of 6 stay as they are.

The new expectations rest on what `common/text.h` states: convert first, then cut to at most n - 1 bytes, terminate with a NUL and zero the rest. I therefore expect them to hold with the present converter, and no production code has to change. I leave out a text with characters that CP1250 cannot hold, because their replacement by '?' is a matter of conversion and not of how a text sits in its field.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/fprn_records.h"
 #include "common/text.h"
@@ -17,6 +18,16 @@
   size_t size;
   size_t expected;
 };
+
+// The index of the first byte, counted from the start of the field, that is not `want`; the search
+// begins at `from`. Gives the size of the field when there is no such byte. An index in a failure
+// message shows where the damage starts.
+template <size_t N>
+size_t FirstOtherByte(const char (&field)[N], char want, size_t from = 0) {
+  size_t i = from;
+  while (i < N && field[i] == want) ++i;
+  return i;
+}
 
 // FPRN_CONNECT also shows the width of its callback field: 360 bytes with PPROGRESSFUNC at 356
 // leaves four bytes for it.
@@ -70,11 +81,32 @@
   PutCString(h.CLINE1, std::string(100, 'a') + "ż");
   EXPECT_EQ(h.CLINE1[62], 'a');
   EXPECT_EQ(h.CLINE1[63], '\0');
-  EXPECT_EQ(h.CLINE2[0], 'Z') << "the next field is untouched";
+  EXPECT_EQ(FirstOtherByte(h.CLINE2, 'Z'), sizeof h.CLINE2) << "the next field is untouched";
   PutCString(h.CLINE1, "Zażółć");
   EXPECT_EQ(GetCString(h.CLINE1), "Zażółć");
   // The same text takes ten bytes in UTF-8, so a length of 6 proves that it was converted.
   EXPECT_EQ(std::strlen(h.CLINE1), 6u) << "one byte a character in CP1250";
+  // The longer text stood here before. Both checks above stop at the first NUL, so they would not
+  // see what is left of it.
+  EXPECT_EQ(FirstOtherByte(h.CLINE1, '\0', 6), sizeof h.CLINE1) << "the rest is zeroed";
+  EXPECT_EQ(FirstOtherByte(h.CLINE2, 'Z'), sizeof h.CLINE2) << "the padding ends with the field";
+}
+
+// Every "ż" takes two bytes in UTF-8 and one in CP1250, so a cut made before the conversion would
+// keep about half of the letters that fit.
+TEST(Records, TextIsCutAfterItsConversion) {
+  std::string kept;
+  for (int i = 0; i < 63; ++i) kept += "ż";
+  // The first text fits exactly, the second is one letter too long, the third is twice the first.
+  const std::string texts[] = {kept, kept + "ż", kept + kept};
+  for (const std::string& text : texts) {
+    FPRN_BILLHEAD h{};
+    std::memset(h.CLINE2, 'Z', sizeof h.CLINE2);
+    PutCString(h.CLINE1, text);
+    EXPECT_EQ(GetCString(h.CLINE1), kept) << text.size() << " bytes in UTF-8";
+    EXPECT_EQ(h.CLINE1[63], '\0') << text.size() << " bytes in UTF-8";
+    EXPECT_EQ(FirstOtherByte(h.CLINE2, 'Z'), sizeof h.CLINE2) << text.size() << " bytes in UTF-8";
+  }
 }
 
 }  // namespace
